The two month boxes of the statement editor take only numbers, although the preview labels show months as abbreviated names. Typing "Mar" therefore counts as an invalid date. Please let both month boxes also take an English month name in any letter case, either in full or shortened to at least its first three letters. When a month was entered by name and the user then moves its scroll bar, the box should keep showing a name, in the three-letter form, instead of switching to a number. Months entered as numbers must behave as they do today.

Every box that holds a whole number is read by ReadInteger, which hands the text to ValLongint and refuses it when errorPos comes back nonzero. For a month box that makes digits the only accepted form. The preview templates, on the other hand, reserve "mmm" for each month, as in "Xddmmm-ddmmm", so the user reads names in the preview but has to type numbers in the box. That mismatch is the whole need here, and nothing is wrong with how numbers are read.

Take "Mar" in Month1 with the range 1 to 12. Under the present lines ValLongint cannot read the "M", errorPos is nonzero, and ReadInteger returns false without touching value. The start date is then probably reported as invalid, and the bar probably stays where it was. With the new lines the name is recognised first, v becomes 3, errorPos keeps its initial 0, and value is set to 3. "MARCH" and "marc" give 3 as well.

I want the name to be recognised inside ReadInteger, not in its callers. The scroll position, the start date and the end date probably all get their month through this function, so one place keeps them in agreement. If I taught only the date checks about names, a typed name could be valid while the bar ignored it. I also do not convert the text when it is set, because replacing "Mar" with "3" while someone is still typing would be irritating, and the box is meant to hold what was typed.

Inside ReadInteger the recognised month simply takes the place of the ValLongint result. It then passes through the same condition as a number, so the caller's min and max still apply and there is no second range check to keep in step. For any box other than Month1 and Month2 the month lookup is skipped, so "Mar" in a day or year box is refused exactly as it is now.

The lookup compares the lower-cased text with the beginning of each full month name and needs at least three characters. Three is the smallest length that tells all twelve months apart: "ma" could be March or May, and "ju" could be June or July, while "mar", "may", "jun" and "jul" are unambiguous. Accepting any longer beginning of the name means that "Sept" works, and that the box stays valid between "Mar" and "March" while the user types. Text that runs past the full name, such as "Marche", matches nothing.

MonthAbbrevOf already provides the short names, and matching against those alone would avoid a table. It would refuse "March", though, or force me to ignore whatever follows the third letter, which would let "Marble" through. A small table of full names is the more honest rule. I lower the case with letter arithmetic instead of a library call, because number text in this program is deliberately kept independent of the user's locale and month names deserve the same treatment.

The scroll bar needs its own decision. SetScrollPosition currently writes std::to_string(position) for every field that is not a probability, so moving the bar to 4 with "Mar" in the box would give "4". With the new lines the box is checked first: if it is a month box that holds a recognised name, the text becomes MonthAbbrevOf(4), which is "Apr". If it holds "3", moving to 4 still gives "4". Text that is not a recognised month, such as "ju", also becomes a number, as it does today.

The abbreviation written this way has to read back as the same month, because it goes through SetText like any other text. Each three-letter form is the beginning of exactly one full name, so it does. The position is clamped before this point, so MonthAbbrevOf is never asked for a month outside the bar's range. The final assignment of the clamped position to scroll_ stays as it is.

Callers that pass numbers see no difference. The study configuration script fills a day box through std::to_string, and digits never match a month name, so "12" still reads as 12 and "13" is still refused. One thing remains to be checked in the dialog, which calls SetScrollPosition when its bar changes. If setting the bar after typing triggers that call again, a typed "March" would turn into "Mar". The box there may also restrict input to digits, which would have to be relaxed separately.

A test should set Month1 to "Mar", "march" and "SEPT" and expect scroll positions 3, 3 and 9, with the text unchanged each time. It should confirm that "ju" and "Marche" leave the start date invalid, and that the same name in Day1 is refused. For the bar, it should expect "Apr" after moving to 4 from "March", and "4" after moving to 4 from "3". One case for Month2 is worth having too, since both boxes share the rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace tessaret {
 
@@ -14,6 +15,11 @@
 
 constexpr std::size_t Index(EditorField f) {
     return static_cast<std::size_t>(f);
+}
+
+// The two fields that take a month name as well as a number.
+constexpr bool IsMonthField(EditorField f) {
+    return f == EditorField::Month1 || f == EditorField::Month2;
 }
 
 // GetDate fills all three parts; only the year is kept.
@@ -35,6 +41,40 @@
     // Reached only for a real date, so SetDate never rolls over here.
     date.SetDate(day, month, year);
     return Within(date, limits);
+}
+
+// Full month names in lower case, January first.
+constexpr const char* kMonthNames[] = {"january",   "february", "march",    "april",
+                                       "may",       "june",     "july",     "august",
+                                       "september", "october",  "november", "december"};
+// Three letters are the fewest that tell all twelve names apart ("mar" and "may").
+constexpr std::size_t kShortestMonthName = 3;
+
+// Only A to Z change, by letter arithmetic, so the result does not depend on the user's locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The month 1 to 12 whose name begins with the text, in any letter case, or 0 when there is none.
+// For example, "Sep", "sept" and "SEPTEMBER" all give 9, while "ju" is too short and gives 0.
+int MonthFromName(const std::string& text) {
+    if (text.size() < kShortestMonthName) {
+        return 0;
+    }
+    const std::string name = LowerCase(text);
+    for (int month = 1; month <= 12; ++month) {
+        // A text longer than the full name is compared with the whole name and never matches.
+        const std::string_view full = kMonthNames[month - 1];
+        if (full.substr(0, name.size()) == name) {
+            return month;
+        }
+    }
+    return 0;
 }
 
 // PutText overwrites the letters, dates and quantiles of these templates at fixed 1-based columns.
@@ -196,6 +236,9 @@
     if (field == EditorField::Tlwr || field == EditorField::Tupr || field == EditorField::Prob) {
         SetText(field,
                 FixedToStr(Rescale(position, std::min(Digits(), 4), Digits()), Digits(), 11));
+    } else if (IsMonthField(field) && MonthFromName(Text(field)) != 0) {
+        // A month entered by name stays a name while the bar moves, in its three-letter form.
+        SetText(field, MonthAbbrevOf(position));
     } else {
         SetText(field, std::to_string(position));
     }
@@ -238,9 +281,13 @@
     return r;
 }
 
+// Reads a whole number from min to max. A month field may also hold a month name, which then
+// counts as its number and passes the same range check.
 bool TStatementEditor::ReadInteger(EditorField field, int min, int max, int& value) const {
     int errorPos = 0;
-    const std::int32_t v = ValLongint(Text(field), errorPos);
+    const std::int32_t named = IsMonthField(field) ? MonthFromName(Text(field)) : 0;
+    // For a month name errorPos keeps its 0, since ValLongint is not asked.
+    const std::int32_t v = named != 0 ? named : ValLongint(Text(field), errorPos);
     // A nonzero errorPos means ValLongint stopped at a character it could not read. Empty text is
     // refused explicitly, and the range is inclusive.
     if (errorPos != 0 || Text(field).empty() || v < min || v > max) {
